When a remote command breaks the not-connected rule or the busy refusal, the failing test mostly does not say which command was at fault. A busy flag wrongly set or cleared while not connected goes unnoticed. Each failure in these two tests should identify the command concerned, with its notification code where the table gives one, so that the culprit can be found from the test output.

In the not-connected test, the commands go out in two loops, one while idle and one while busy, and the expectations come only once, after both. If a command writes a line, `DumpLog()` shows that line but not the command or the loop it came from. The busy test does better for the log, because it appends `id` to that comparison. However, it looks at `IsBusy()`, `worker_context.command` and `threads::WorkerRunning()` only after the whole loop, so a failure there names no command.

There is also a gap in the not-connected test, which never reads the busy flag. A command that wrongly leaves the flag set in the idle loop is hidden by `SetBusy(true)`, and one that wrongly clears it in the busy loop is hidden by `SetBusy(false)`. I therefore want to record the flag before each command and compare it afterwards. This should hold today: the commands log nothing even while busy, so the connected rule evidently stops them before the busy rule, and nothing gets as far as starting an operation.

I move the expectations next to the command they judge and put the command into a `SCOPED_TRACE`, which attaches it to every expectation in the scope. Appending the id to each expectation would also work, but it repeats the same text four times and is easy to forget on the next one. The not-connected test needs the step in three places, namely the pattern field and the two loops, so a local lambda suits it. The trace has to include the notification code, because `IDC_REMOTE_DIRS` is in the table with both `LBN_DBLCLK` and `LBN_SELCANCEL`, and the id alone cannot separate them. The busy test has a single loop and needs only the trace.

Suppose `IDC_SEND`, which is 2310, wrote a line while idle and not connected. The present test prints the line and no command, whereas the new one adds "command 2310, code 0, while idle". Now suppose `IDC_CONNECT`, which is 2610 and the last id in the busy test, cleared the flag. Today `EXPECT_TRUE(IsBusy())` fails with no id, and with the new lines the failure carries "refused command 2610".

The order of the log reset matters. In the not-connected test I empty the log after the check, not before the command, so a line written before the first command still fails the test as it does now, and one command's line is not blamed on the next. I do not restore the worker context or the busy flag after a failure, so a command that damages them can make later steps fail as well, and the first failure reported is the one to read. The pattern field is still sent once, while idle, since I have not confirmed what it does while busy.

@@ -93,19 +93,29 @@
                         {IDC_REMOTE_VIEW, 0},  {IDC_REMOTE_RENAME, 0}, {IDC_REMOTE_DELETE, 0},
                         {IDC_SEND, 0},         {IDC_RECEIVE, 0},      {IDC_REMOTE_DIRS, ui::LBN_DBLCLK},
                         {IDC_REMOTE_DIRS, ui::LBN_SELCANCEL}};
+  // Checks after each command, so that a failure names the command and the state it was sent in.
+  const auto expect_nothing = [this](const Case& c) {
+    const bool was_busy = IsBusy();
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", code " << c.code
+                                      << (was_busy ? ", while busy" : ", while idle"));
+    Command(c.id, c.code);
+    EXPECT_TRUE(shelltest::LogLines().empty()) << DumpLog();
+    EXPECT_EQ(IsBusy(), was_busy);
+    EXPECT_FALSE(threads::WorkerRunning());
+    EXPECT_EQ(worker_context.command, 0u);
+    // Emptied only after the check, so a line is reported once and none is lost.
+    shelltest::ResetLog();
+  };
   // The pattern counts as edited, so an unchanged field cannot be the reason that leaving it does
   // nothing.
   ui::EditSetModified(dialog_, IDC_REMOTE_PATTERN, true);
-  Command(IDC_REMOTE_PATTERN, ui::EN_KILLFOCUS);
-  for (const Case& c : cases) Command(c.id, c.code);
+  expect_nothing({IDC_REMOTE_PATTERN, ui::EN_KILLFOCUS});
+  for (const Case& c : cases) expect_nothing(c);
   // The connected rule has to be tested before the busy rule; the other way round, each of these
   // commands would log the busy message.
   SetBusy(true);  // not even the busy message
-  for (const Case& c : cases) Command(c.id, c.code);
+  for (const Case& c : cases) expect_nothing(c);
   SetBusy(false);
-  EXPECT_TRUE(shelltest::LogLines().empty()) << DumpLog();
-  EXPECT_FALSE(threads::WorkerRunning());
-  EXPECT_EQ(worker_context.command, 0u);
 }
 
 // While busy, every remote command (and Connect, which has no connected rule)
@@ -125,15 +135,16 @@
                      IDC_REMOTE_RENAME, IDC_REMOTE_DELETE, IDC_SEND,         IDC_RECEIVE,
                      IDC_CONNECT};
   for (int id : ids) {
+    SCOPED_TRACE(::testing::Message() << "refused command " << id);
     // The log is emptied for each command, so the comparison proves exactly one message from each.
     shelltest::ResetLog();
     Command(id);
-    EXPECT_EQ(shelltest::LogLines(), std::vector<std::wstring>{kBusy}) << id;
+    EXPECT_EQ(shelltest::LogLines(), std::vector<std::wstring>{kBusy});
+    // The busy flag belongs to the running operation, so a refused command must leave it set.
+    EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(worker_context.command, 4242u);
+    EXPECT_FALSE(threads::WorkerRunning());
   }
-  // The busy flag belongs to the running operation, so a refused command must leave it set.
-  EXPECT_TRUE(IsBusy());
-  EXPECT_EQ(worker_context.command, 4242u);
-  EXPECT_FALSE(threads::WorkerRunning());
 }
 
 // Only directories selected: the question comes first; No (here: nobody can
